When frames arrive faster than the receive loop takes them, the kernel drops the excess from the raw socket's full queue, and the daemon says nothing. An operator sees missing messages with no hint of where they went. While the loop runs, please print a line, once a second at most, when frames were lost this way: how many of how many arrived, the total since start-up, and how often the loop had to wait for a free packet buffer meanwhile. Losses not yet reported when the loop ends should be printed then. Sockets without such a kernel count should work as before.

The receive loop already has a notion of dropped frames. There is a `DropCount` named `oversized` for frames that the socket cut, and `report_drops` is called on each round of the loop. What these have in common is that some part of the daemon held the frame, or a piece of it, and decided to let it go. A frame that the kernel discards because the socket's receive queue is full never reaches the daemon, so none of these counters can move for it.

That loss is not far-fetched here. `fill` yields to the workers a few times when the pool has no buffer, and then sleeps in `thread_delay(1, 0)` steps until one comes free or a stop is requested. During that sleep nobody reads the socket, so arriving frames pile up in the kernel. If the wait lasts long enough under a burst, the queue fills and frames are lost. The daemon then carries on as if the link had been quiet.

The kernel already keeps the number I need. For a packet socket, `getsockopt` with `PACKET_STATISTICS` returns a `tpacket_stats` with the frames that arrived and, among them, the frames that were dropped. Reading it also resets it to zero. That makes it a good fit for this thread, because the receive loop is the socket's only reader, and a single place that reads the count cannot take numbers away from another. `wirepost.h` describes the descriptor as a raw layer-2 socket bound to one interface, so it is most probably a packet socket; this should be confirmed on the target.

The other way would be `SO_RXQ_OVFL`, which attaches a running drop count to received messages. I decide against it because it needs a socket option at set-up and a control buffer for every message of a batch, and it says nothing until another frame gets through. The statistics call needs no change to how frames are received, and it also gives the number of arrivals, so the line can say what share was lost.

`DropCount` itself does not suit this count. Its `add` counts one drop at a time, whereas the kernel hands over a whole batch, and adding 300 drops in a loop of 300 calls would be silly. Its `due` method limits how often a total is printed, but here the limit has to cover the reading as well, since every reading is a system call and the loop comes round after each receive call. So I want a small class in the anonymous namespace, `QueueLoss`, which holds the descriptor, the time of the next check and the running total. Its `check` returns at once until `QUEUE_CHECK_PERIOD`, one second, has passed.

A bare number of lost frames leaves the operator guessing at the cause. Either the managers held on to the buffers and the loop slept, or the buffers were there and the thread was simply too slow or not scheduled. An atomic `pool_waits`, raised once per `fill` call that still has no buffer after its yields, separates the two cases. I raise it before the sleeping loop rather than inside it, so a wait of 50 ms counts as one wait and not as 50. The waits appear only in the line about lost frames; a wait that costs no frame is normal back-pressure and prints nothing.

The number of waits has to cover the same stretch of time as the loss beside it. For that reason each reading moves the baseline `waits_seen_` forward, even when there is no loss to print. Otherwise a loss in the afternoon would be blamed on waits from the morning. A wait longer than a second holds up the loop itself, so the next reading comes after it and covers both the wait and the frames lost during it.

Take a second in which 4000 frames arrive, 300 of them are dropped from the queue, and `fill` has to sleep in 3 calls. Today the loop receives the other 3700 and prints nothing about the 300. With the new check, the first such loss prints "Phyrelayd: 300 of 4000 frames lost to a full socket queue (300 since start-up), 3 waits for a free buffer". If the next second loses 50 of 1000 frames with no waits, the line gives 50 of 1000, 350 since start-up and 0 waits, which points away from the pool.

The timing has two ends to look after. `next_check_` starts at the clock's epoch, so the first round of the loop reads the count at once. That reading includes whatever was lost between opening the socket and entering the loop, when nobody was receiving yet. After a check at 10.0 s, a round at 10.4 s returns without a system call, and a round at 11.0 s reads again. At the other end, a stop could leave up to a second of losses unread, so the loop reads the count once more after it finishes, whatever time has passed.

Not every descriptor has this count. The unit tests run `receive_loop` on `fds[0]`, which is probably one end of a socket pair, and there `getsockopt` fails. I treat a failure as "no count is kept here": `supported_` becomes false, nothing is printed, and the call is not made again. The same path covers the reading after the loop when `select` has failed on a bad descriptor. A missing statistic is no reason to stop receiving.

The check belongs next to `report_drops` and before the `watchdog_handle <= 0` test, because that test continues to the next round and would skip the check on every router without a watchdog. I keep it out of `report_drops` itself, since that function takes only a time and has no descriptor to ask. Both can share one reading of the steady clock. The watchdog keeps its own `monotonic_ms` reading, and its rule does not change.

A test should pin down that a loop on a non-packet socket still delivers its frames and prints no loss line. The positive case needs a real packet socket with a small receive buffer, flooded before the loop starts, so it needs the privilege to open one. There the first line should give a loss above zero and no larger than the arrivals beside it, and the losses of successive lines should add up to the total since start-up. A quiet socket should print nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // The receive loop: the only reader of the raw socket. It takes the frames
 // that are ready into pool buffers and hands each on by message type.
+#include <linux/if_packet.h>
 #include <sched.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -30,6 +31,8 @@
 namespace {
 constexpr long SELECT_TIMEOUT_US = 5000;
 constexpr std::int32_t WATCHDOG_PERIOD_MS = 20000;
+// Between two looks at the kernel's count of frames lost in the socket.
+constexpr std::chrono::seconds QUEUE_CHECK_PERIOD{1};
 }  // namespace
 
 void deliver_frame(pktbuf* p, ssize_t n, const RxSinks& sinks) {
@@ -80,6 +83,56 @@
 // Frames larger than a pool buffer, which the socket cut.
 DropCount oversized;
 
+// Times the pool had no buffer for a receive call even after the yields to
+// the workers. Frames pile up in the socket's queue during such a wait.
+std::atomic<std::uint32_t> pool_waits{0};
+
+// Frames the kernel dropped because the socket's queue was full: no receive
+// call ever sees them. The kernel counts them for a packet socket and starts
+// again from zero at each reading, so only the receive loop may read.
+class QueueLoss {
+public:
+    explicit QueueLoss(int fd) : fd_(fd), waits_seen_(pool_waits.load(std::memory_order_relaxed)) {}
+
+    // Reads the count once in QUEUE_CHECK_PERIOD at most: the loop comes by
+    // after every receive call, and each reading is a system call.
+    void check(DropCount::Time now) {
+        if (now < next_check_) return;
+        next_check_ = now + QUEUE_CHECK_PERIOD;
+        report();
+    }
+
+    // Reads the count now and prints what was lost since the last reading,
+    // with the waits for a buffer in the same time; no line without a loss.
+    void report() {
+        if (!supported_) return;
+        tpacket_stats stats{};
+        socklen_t length = sizeof stats;
+        if (getsockopt(fd_, SOL_PACKET, PACKET_STATISTICS, &stats, &length) != 0) {
+            // Not a packet socket: there is no count to ask for again.
+            supported_ = false;
+            return;
+        }
+        const std::uint32_t waits = pool_waits.load(std::memory_order_relaxed);
+        const std::uint32_t new_waits = waits - waits_seen_;
+        waits_seen_ = waits;
+        if (stats.tp_drops == 0) return;
+        total_ += stats.tp_drops;
+        // The kernel's tp_packets includes the dropped frames.
+        std::printf("Phyrelayd: %u of %u frames lost to a full socket queue (%u since start-up), "
+                    "%u waits for a free buffer\n",
+                    stats.tp_drops, stats.tp_packets, static_cast<unsigned>(total_),
+                    static_cast<unsigned>(new_waits));
+    }
+
+private:
+    const int fd_;
+    bool supported_ = true;
+    DropCount::Time next_check_{};  // long past: the first check reads at once
+    std::uint32_t total_ = 0;
+    std::uint32_t waits_seen_;  // pool_waits at the last reading
+};
+
 // Frames taken by one receive call: each worker is then woken once for its
 // share of them, and the socket is read at its own pace.
 constexpr unsigned RX_BATCH = 32;
@@ -106,6 +159,8 @@
             sched_yield();
             if (pktbuf* p = pktbuf_get()) bufs[count++] = p;
         }
+        // Once for the whole wait, however many sleeps it takes.
+        if (count == 0) pool_waits.fetch_add(1, std::memory_order_relaxed);
         while (count == 0 && !stop_requested.load()) {
             thread_delay(1, 0);
             if (pktbuf* p = pktbuf_get()) bufs[count++] = p;
@@ -175,6 +230,7 @@
 }
 
 void receive_loop(int fd, int watchdog_handle, const RxSinks& sinks) {
+    QueueLoss queue_loss(fd);
     std::int32_t last_trigger_ms = 0;
     bool more = false;   // the last call filled every buffer: more may be waiting
     unsigned want = 1;   // buffers for the next call: twice what the last one took
@@ -198,7 +254,9 @@
             more = batch.full;
             want = std::clamp(2 * batch.taken, 1u, RX_BATCH);
         }
-        report_drops(std::chrono::steady_clock::now());
+        const DropCount::Time round_time = std::chrono::steady_clock::now();
+        report_drops(round_time);
+        queue_loss.check(round_time);
         if (watchdog_handle <= 0) continue;
         const std::int32_t now = monotonic_ms();
         if (watchdog_due(now, last_trigger_ms)) {
@@ -206,4 +264,6 @@
             last_trigger_ms = now;
         }
     }
-}
+    // What was lost since the last check would otherwise go unreported.
+    queue_loss.report();
+}
